The tests of the HDR TIFF readers check which samples become red, green and blue for one layout only: pixels of four samples. The sixteen-bit image behind the Radiance test is one uniform grey, so swapped channels or rows would go unnoticed there. I want the float and sixteen-bit readers checked on pixels of one to five samples, including the exact byte where the strip ends, and a sample count of zero or a negative offset checked as refused. The TIFF written from an rgbeBuf should also have its size, sample count and strip position checked.

The readers under test do not get their pixel layout from the TIFF directory. The caller hands them width, height, samples per pixel and the strip's offset, and they pick red from sample 0, green from sample (spp - 1) / 2 and blue from sample spp - 1. That picking rule is a large part of their work, and the present tests touch it at a single point.

In the float test, spp is fixed at 4, and the expected pixel is built from p[0], p[1] and p[3]. The sixteen-bit rgbeBuf test does the same with its own spp of 4. A reader that simply hard-coded samples 0, 1 and 3 would satisfy both, although it would be wrong for plain RGB and would read beyond the pixel for grey.

The Radiance conversion is checked more weakly still. Its input is twelve equal samples in a 2 x 2 image, so every pixel has the same bytes whichever sample is taken for each channel and whichever row is written first. The test pins the header and the scale well, and I keep it for that, but it says nothing about the order of channels, columns or rows.

A concrete case shows what the wider range buys. With five samples per pixel, the float formula gives pixel 1 the values 1.855, 2.226, 0.007, 0.378 and 0.749. The right picks are samples 0, 2 and 4, which are 0.9275, 0.0035 and 0.3745 after halving, and the reference encoding is 237, 0, 95, 128. A reader stuck on samples 0, 1 and 3 would produce 118, 142, 24, 129 instead. Today no check sees that difference, because no image of five samples is ever read.

I write the layouts out as a table of literal indices and do not repeat the (spp - 1) / 2 expression in the tests. If the expected values came from the same formula as the reader, a misunderstanding in the formula could sit on both sides. The table has five rows, from one sample to five. Two samples matter because green falls on sample 0 while blue moves to sample 1, and five matter because green moves to sample 2.

For running the rows I choose value-parameterised tests over another loop inside each body. The float test already loops over the two byte orders, and a second loop would nest everything deeper and make a failure harder to place. With parameters, each layout is a test of its own, named by its sample count. The cost is that the float test's full name gains a prefix and a suffix, so a name filter that spells out the old name exactly has to be adapted.

The sixteen-bit half moves out of the grey test into its own parameterised test, with the same 5 x 3 seeded image, the same seed and the same checks. The four-sample row therefore still covers what was covered before, including the zero samples that are read as 1 and the offset that leaves too few bytes. In that last check the strip needs 30 * spp bytes and only 20 * spp remain, so it holds for each of the five counts.

Both sixteen-bit readers can then share one input. The expected pixel differs only in the scale, 65536 for the rgbeBuf and 4096 for the Radiance file, so one helper takes the scale as an argument. Pixel 0 has its three colour samples set to zero. It gives 128, 128, 128, 113 in the rgbeBuf as before, and 128, 128, 128, 117 in the Radiance file, because 1 / 4096 is 0.5 times 2 to the power -11.

For the Radiance file I look up the resolution line and compare what follows it, since the grey test already compares its whole file byte for byte. The remaining bytes must be exactly 4 * w * h, four per pixel with the top row first. With seeded samples the pixels differ from one another, so a swapped channel or a flipped row changes the comparison. I assert the size before indexing, so a short file fails cleanly.

Exact equality of the RGBE bytes is safe for these inputs. The factor s is 256 divided by a power of two, and multiplying a float or a sixteen-bit sample by such a factor is exact in either precision. Truncation then cannot land on different bytes because of rounding. The luminance statistics do involve rounding, so their present relative tolerances stay as they are.

The end of the strip also depends on the sample count, and the present checks only probe it from far beyond. An offset eight bytes before the end of the file is refused whether or not the reader computes the strip length correctly. I cut the file right after the strip's last byte and expect the same pixels as before, then cut one byte more and expect a refusal. That pins the length from both sides. It relies on the readers needing only the header bytes and the strip, which is what their contract says.

A sample count of zero and an offset of -1 are arguments that describe no layout at all, and the contract gives -3 for both. I put these checks where the file is still intact, before it is cut or its byte order mark is overwritten. Otherwise two reasons for refusal would compete, and the expected code would depend on which one the reader tests first.

The writer needs one addition. Its test reads scanlines into a buffer of 3 * w samples, but it never confirms that the file claims that width and three samples per pixel. I assert both before the first scanline is read, so that a wrong directory stops the test and does not overrun the buffer. The height, the contiguous arrangement, the single strip and its offset of 8 are checked alongside, all read back through libtiff.

I leave the converters themselves alone, since I see nothing to suggest that they break their contract. What the tests should pin down is that contract: the three sample positions for each count, the order of pixels in both outputs, and the exact end of the strip. One point to check is that the support code that writes the input accepts five samples; its description covers samples past the colour ones, so it probably does.

@@ -1,6 +1,7 @@
 // HDR file conversions: float and 16-bit TIFFs written by libtiff into rgbeBufs and Radiance
 // files, an rgbeBuf into a 16-bit TIFF read back by libtiff, and the Radiance header size, each
-// against values computed here from the definitions (RGBE bytes from frexp).
+// against values computed here from the definitions (RGBE bytes from frexp). The TIFF readers run
+// over pixels of one to five samples.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,40 @@
     // 29.
     const size_t s = size_t(w), p = 4 * s * size_t(i / w) + size_t(i % w);
     return {rgbe[p], rgbe[p + s], rgbe[p + 2 * s], rgbe[p + 3 * s]};
+}
+
+// Samples per pixel and the samples that hold green and blue; red is always sample 0. The indices
+// are written out, not computed, so that they do not repeat the readers' own formula.
+struct Layout {
+    int spp, g, b;
+};
+constexpr Layout kLayouts[] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 2}, {4, 1, 3}, {5, 2, 4}};
+
+// Names each instance of a parameterised test by its samples per pixel.
+std::string layout_name(const testing::TestParamInfo<Layout> &info)
+{
+    return "Spp" + std::to_string(info.param.spp);
+}
+
+class Fp2rgbe : public testing::TestWithParam<Layout> {};
+class SixteenBitLayouts : public testing::TestWithParam<Layout> {};
+
+// Reference RGBE of pixel i of interleaved 16-bit samples. Each sample maps to sample / scale, and
+// 0 is raised to 1 so that no channel is black.
+Quad sixteen_bit_at(const std::vector<uint16_t> &px, const Layout &l, int i, double scale)
+{
+    auto lin = [scale](uint16_t s) { return double(s ? s : 1) / scale; };
+    const uint16_t *p = &px[size_t(i * l.spp)];
+    return rgbe_of(lin(p[0]), lin(p[l.g]), lin(p[l.b]));
+}
+
+// Keeps only the first size bytes of the file.
+void cut_file(const std::string &path, size_t size)
+{
+    testsupport::Bytes bytes = testsupport::read_file(path);
+    ASSERT_LE(size, bytes.size());
+    bytes.resize(size);
+    ASSERT_TRUE(testsupport::write_file(path, bytes));
 }
 
 // Writes the pixels with libtiff in one strip; returns the strip's offset.
@@ -66,14 +101,15 @@
 
 } // namespace
 
-TEST(Fp2rgbe, FloatTiffsOfEitherByteOrderGiveHalfTheirValuesOrAreRefused)
-{
-    // Sample 2 of each pixel is skipped, so the expected values below never read p[2].
-    const int w = 4, h = 3, spp = 4; // red, green, blue at samples 0, 1, 3
+TEST_P(Fp2rgbe, FloatTiffsOfEitherByteOrderGiveHalfTheirValuesOrAreRefused)
+{
+    // Samples other than 0, g and b are skipped, so the expected values below never read them.
+    const auto [spp, g, b] = GetParam();
+    const int w = 4, h = 3;
     std::vector<float> px(size_t(w * h * spp));
-    // All four samples of pixel 0 stay 0. Its luminance is 0, which the expected minimum below
-    // skips with its v > 0 test.
-    for (size_t i = 4; i < px.size(); ++i) // pixel 0 black, out of the minimum
+    // All samples of pixel 0 stay 0. Its luminance is 0, which the expected minimum below skips
+    // with its v > 0 test.
+    for (size_t i = size_t(spp); i < px.size(); ++i) // pixel 0 black, out of the minimum
         px[i] = float(i % 7) * 0.37f + 1e-3f * float(i);
     for (bool big : {false, true}) {
         TempDir dir;
@@ -87,10 +123,10 @@
         double lo = 1e11, hi = 0, sum = 0;
         for (int i = 0; i < w * h; ++i) {
             const float *p = &px[size_t(i * spp)];
-            EXPECT_EQ(planar_at(rgbe, w, i), rgbe_of(p[0] / 2.0, p[1] / 2.0, p[3] / 2.0)) << i;
+            EXPECT_EQ(planar_at(rgbe, w, i), rgbe_of(p[0] / 2.0, p[g] / 2.0, p[b] / 2.0)) << i;
             // Reference luminance with weights 0.3, 0.6 and 0.1, taken from the halved values like
             // the pixels.
-            const double v = (0.3 * p[0] + 0.6 * p[1] + 0.1 * p[3]) / 2;
+            const double v = (0.3 * p[0] + 0.6 * p[g] + 0.1 * p[b]) / 2;
             lo = v > 0 && v < lo ? v : lo, hi = std::max(hi, v), sum += v;
         }
         // Single-precision statistics.
@@ -100,10 +136,22 @@
 
         // Pixels past the end, another byte order mark, a missing file.
         testsupport::Bytes bytes = testsupport::read_file(path);
-        // An offset 8 bytes before the end makes the 192-byte strip run past the file, which is
-        // refused with -2.
+        // An offset 8 bytes before the end makes the strip of 48 * spp bytes run past the file,
+        // which is refused with -2.
         const int past[13] = {w, h, 32, spp, 0, int(bytes.size()) - 8};
         EXPECT_EQ(fp2rgbe(path.c_str(), past, &mn, &mx, &mean, rgbe.data()), -2);
+        // Pixels of no samples and a strip before the start of the file are refused with -3.
+        std::vector<uint8_t> again(rgbe.size());
+        const int empty[13] = {w, h, 32, 0, 0, info[5]}, before[13] = {w, h, 32, spp, 0, -1};
+        EXPECT_EQ(fp2rgbe(path.c_str(), empty, &mn, &mx, &mean, again.data()), -3);
+        EXPECT_EQ(fp2rgbe(path.c_str(), before, &mn, &mx, &mean, again.data()), -3);
+        // Cut right after the strip, the file still holds every pixel; one byte less does not.
+        const size_t end = size_t(info[5]) + px.size() * sizeof(float);
+        cut_file(path, end);
+        EXPECT_EQ(fp2rgbe(path.c_str(), info, &mn, &mx, &mean, again.data()), 1);
+        EXPECT_EQ(again, rgbe);
+        cut_file(path, end - 1);
+        EXPECT_EQ(fp2rgbe(path.c_str(), info, &mn, &mx, &mean, again.data()), -2);
         // The first two bytes hold the TIFF byte-order mark. Replacing them with "XX" gives
         // neither byte order, so the same good info is refused.
         bytes[0] = bytes[1] = 'X';
@@ -112,6 +160,8 @@
         EXPECT_EQ(fp2rgbe(dir.file("none").c_str(), info, &mn, &mx, &mean, rgbe.data()), -1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Fp2rgbe, testing::ValuesIn(kLayouts), layout_name);
 
 TEST(Tif2hdrAndTif2exrbuf, SixteenBitStripsOverTheirScales)
 {
@@ -139,29 +189,65 @@
     EXPECT_EQ(tif2hdr(tif.c_str(), 2, 2, 3, at, "x", dir.file("a/b.hdr").c_str()), -1);
     // A zero width is refused with -3 before any file is opened.
     EXPECT_EQ(tif2hdr(tif.c_str(), 0, 2, 3, at, "x", none.c_str()), -3);
-
-    const int w = 5, h = 3, spp = 4;
+    // Both readers also refuse pixels of no samples and a strip before the start of the file.
+    EXPECT_EQ(tif2hdr(tif.c_str(), 2, 2, 0, at, "x", none.c_str()), -3);
+    EXPECT_EQ(tif2hdr(tif.c_str(), 2, 2, 3, -1, "x", none.c_str()), -3);
+    std::vector<uint8_t> rgbe(16);
+    EXPECT_EQ(tif2exrbuf(tif.c_str(), 2, 2, 0, at, rgbe.data()), -3);
+    EXPECT_EQ(tif2exrbuf(tif.c_str(), 2, 2, 3, -1, rgbe.data()), -3);
+}
+
+TEST_P(SixteenBitLayouts, BothReadersTakeTheSameSamplesUpToTheStripsLastByte)
+{
+    const Layout l = GetParam();
+    const int w = 5, h = 3, spp = l.spp;
     auto px = testsupport::seeded_samples<uint16_t>(size_t(w * h * spp), 5, 65536);
-    px[0] = px[1] = px[3] = 0; // 1 / 65536, not black
-    const std::string seeded = dir.file("s.tif");
-    const int sat = write_tiff(seeded, px.data(), w, h, spp, 16);
-    std::vector<uint8_t> rgbe(size_t(4 * w * h));
+    px[0] = px[size_t(l.g)] = px[size_t(l.b)] = 0; // read as 1, not black
+    TempDir dir;
+    const std::string tif = dir.file("s.tif"), hdr = dir.file("s.hdr"), none = dir.file("n.hdr");
+    const int at = write_tiff(tif, px.data(), w, h, spp, 16);
+
+    std::vector<uint8_t> rgbe(size_t(4 * w * h)), again(rgbe.size());
     // tif2exrbuf returns the number of rows it converted.
-    ASSERT_EQ(tif2exrbuf(seeded.c_str(), w, h, spp, sat, rgbe.data()), h);
-    // Each sample maps to sample / 65536, and 0 is raised to 1 so that no channel is black.
-    auto lin = [](uint16_t s) { return double(s ? s : 1) / 65536.0; };
-    for (int i = 0; i < w * h; ++i) {
-        const uint16_t *p = &px[size_t(i * spp)];
-        EXPECT_EQ(planar_at(rgbe, w, i), rgbe_of(lin(p[0]), lin(p[1]), lin(p[3])));
-    }
+    ASSERT_EQ(tif2exrbuf(tif.c_str(), w, h, spp, at, rgbe.data()), h);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(planar_at(rgbe, w, i), sixteen_bit_at(px, l, i, 65536)) << i;
     // Worked case: m = 1/65536 gives frexp mantissa 0.5 with e = -15, so s = 128 * 65536, each
     // channel byte is 128 and the exponent byte is -15 + 128 = 113.
     EXPECT_EQ(planar_at(rgbe, w, 0), Quad({128, 128, 128, 113}));
-    // The strip needs w * h * spp * 2 = 120 bytes, but only 4 * w * spp = 80 bytes are left from
-    // this offset to the end of the file.
-    const int late = int(testsupport::read_file(seeded).size()) - 4 * w * spp;
-    EXPECT_EQ(tif2exrbuf(seeded.c_str(), w, h, spp, late, rgbe.data()), -1);
-}
+
+    // The Radiance file holds interleaved R G B E pixels after its resolution line, top row first.
+    ASSERT_EQ(tif2hdr(tif.c_str(), w, h, spp, at, "s.tif", hdr.c_str()), h);
+    const testsupport::Bytes bytes = testsupport::read_file(hdr);
+    const std::string text(bytes.begin(), bytes.end()), resolution = "-Y 3 +X 5\n";
+    const size_t line = text.find(resolution);
+    ASSERT_NE(line, std::string::npos);
+    const size_t first = line + resolution.size();
+    ASSERT_EQ(bytes.size(), first + size_t(4 * w * h));
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t *q = &bytes[first + size_t(4 * i)];
+        EXPECT_EQ((Quad{q[0], q[1], q[2], q[3]}), sixteen_bit_at(px, l, i, 4096)) << i;
+    }
+    // Worked case: m = 1/4096 gives e = -11, so the exponent byte is 117.
+    EXPECT_EQ((Quad{bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3]}),
+              Quad({128, 128, 128, 117}));
+
+    // The strip needs w * h * spp * 2 = 30 * spp bytes, but only 4 * w * spp = 20 * spp bytes are
+    // left from this offset to the end of the file.
+    const int late = int(testsupport::read_file(tif).size()) - 4 * w * spp;
+    EXPECT_EQ(tif2exrbuf(tif.c_str(), w, h, spp, late, again.data()), -1);
+    // Cut right after the strip, the file still holds every pixel; one byte less does not.
+    const size_t end = size_t(at) + px.size() * sizeof(uint16_t);
+    cut_file(tif, end);
+    EXPECT_EQ(tif2exrbuf(tif.c_str(), w, h, spp, at, again.data()), h);
+    EXPECT_EQ(again, rgbe);
+    cut_file(tif, end - 1);
+    EXPECT_EQ(tif2exrbuf(tif.c_str(), w, h, spp, at, again.data()), -1);
+    EXPECT_EQ(tif2hdr(tif.c_str(), w, h, spp, at, "s.tif", none.c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SixteenBitLayouts, testing::ValuesIn(kLayouts), layout_name);
 
 TEST(Hdr2tif, LibTiffReadsTheScaledSamplesAsUnsignedAndNoRangeIsRefused)
 {
@@ -185,6 +271,22 @@
         EXPECT_EQ(bps, 16);
         EXPECT_EQ(format, SAMPLEFORMAT_UINT);
         EXPECT_TRUE(TIFFIsBigEndian(tif));
+        // One strip at offset 8 of w x h pixels of three interleaved samples. The width and the
+        // sample count are asserted because the row buffer below is sized from them.
+        uint32_t width = 0, height = 0;
+        uint16_t samples = 0, planar = 0;
+        uint64_t *offsets = nullptr;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+        ASSERT_EQ(width, uint32_t(w));
+        EXPECT_EQ(height, uint32_t(h));
+        ASSERT_EQ(samples, 3);
+        EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
+        EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
+        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets), 1);
+        EXPECT_EQ(offsets[0], 8u);
         std::vector<uint16_t> row(size_t(3 * w));
         int inside = 0;
         for (int y = 0; y < h; ++y) {
